The test that compares keyed PNG decoding with keying a copy uses black as its key. Black has the same value in red, green and blue, so a decoder that mixed up the key's channels would still pass. The keyed result is also only compared with the output of `KeyOutColor`, not with known colours.

Please cover keyed decoding with non-black keys for palette, 16-bit RGB, 8-bit RGB and 8-bit grey pictures, checked against colours worked out by hand. Include keys that nearly match a pixel but must leave the picture opaque. The existing checks should stay as they are.

The existing keyed comparison passes `{0, 0, 0}` to `PixmapFromUrlKeyed` and builds its reference with `KeyOutColor(plain, 0, 0, 0)`. Both sides use the same black key, and black is the one colour that says least about how a key is read. Swapping red and blue in it changes nothing, and neither does using one component for all three channels.

Here is the failure that could slip through. Suppose the keyed path compared the key's blue with the pixel's red. With black the swapped key is still (0, 0, 0), so the same pixels get alpha 0 and the comparison holds. With the key (10, 20, 30), the same mistake would look for (30, 20, 10) and miss the pixel it should have keyed. No check around that call can tell these two situations apart.

There is a second weakness. The reference for an opaque picture comes from `KeyOutColor`, and its header describes `MarkKeyedRun` and `SpreadKeyedColours` as its two steps. The direct result is finished with `SpreadKeyedColours` as well, so both sides probably share much of their code. An error in that shared part would show up identically on both sides. Colours worked out by hand do not have that problem, and the neighbouring format tests already check their decodes that way.

I considered simply looping the existing comparison over more keys. That would catch a channel mix-up in one path, but it would still compare the program with itself. It would also apply each new key to every picture the test builds, where it is hard to see which pixels a key should hit. Small pictures with a few chosen colours are easier to read and easier to diagnose when they fail, so I leave the black comparison alone and only explain in a comment what it cannot show.

The new cases all need the same steps, so I put them in a fixture method, `KeyedPixels`. It initialises the pixmap module, writes the picture to its own file name, decodes it through `PixmapFromUrlKeyed` and returns every pixel as 0xAARRGGBB, row by row. A whole picture can then be checked in a single `EXPECT_EQ`. If no pixmap comes back, the method returns an empty list, which cannot equal any expected list, so the failure is reported without dereferencing a null pixmap.

Finishing the key-out needs some care. The header for `PixmapFromUrlKeyed` says an opaque picture may come back already marked, with `keyed` set, and that `SpreadKeyedColours` then completes it. So `KeyedPixels` follows that contract: it spreads in place when `keyed` is true and calls `KeyOutColor` when it is false. I do not require `keyed` to be true in these cases, because the contract says "may", and a key that matches no pixel is exactly where a loader might reasonably differ. The black comparison still expects `keyed` to agree with whether the plain decode lacks alpha.

The palette case reuses `PalettePicture`, whose pixels are (10, 20, 30), red and green. With the key (10, 20, 30), pixel 0 gets alpha 0 and takes the colour of its only unkeyed neighbour, which is red, so it must read 0x00FF0000. The other two pixels stay at 0xFFFF0000 and 0xFF00FF00. Keying green instead makes pixel 2 read 0x00FF0000, again from the red pixel beside it.

The same picture with the key (30, 20, 10) is the direct test for swapped channels. A correct decoder finds no pixel of that colour and leaves all three opaque, with pixel 0 still 0xFF0A141E. A decoder with red and blue swapped would key pixel 0 here and miss it in the first case, so both checks would fail. Under the present black key, that same decoder passes.

Sixteen-bit samples raise a separate question: is the key compared before or after the samples are cut to 8 bits? The existing test already establishes that the picture decodes to 0x123456 and 0xFF007F. So the key (0x12, 0x34, 0x56) must make pixel 0 transparent with the colour of pixel 1, giving 0x00FF007F, and the key (0xFF, 0x00, 0x7F) must give pixel 1 as 0x00123456. The blue sample of pixel 1 is 0x7FFF, which rounding would turn into 0x80. The key (0xFF, 0x00, 0x80) must therefore leave both pixels opaque. I add these checks to the existing sixteen-bit test because they make the same point about high bytes.

Grey pictures have only one sample, which invites a shortcut: comparing that sample with the key's red alone. The row 200, 10, 200 with the key (200, 10, 10) exposes that, because red matches the outer pixels but the full colour does not, so nothing may be keyed. With the key (10, 10, 10), the middle pixel becomes 0x00C8C8C8, the average of its two neighbours. With (200, 200, 200), the outer pixels become 0x000A0A0A.

For 8-bit RGB, I want one picture that uses the whole 3 x 3 neighbourhood, since the one-row pictures only ever look left and right. The centre is (1, 2, 3). The corners are (80, 40, 16) and the edges are (0, 8, 32), four pixels of each. Their channel sums are 320, 192 and 192, and dividing by eight gives (40, 24, 24), so the keyed centre must be 0x00281818. The key (3, 2, 1) must leave the centre at 0xFF010203.

I chose colours so that every average is a whole number. The description of `KeyOutColor` promises an average but says nothing about rounding, and a test that depended on rounding would pin down something nobody promised. For the same reason, I do not key red in the palette picture: the green average of its two neighbours, 20 and 255, would be 137.5.

The remaining edits are to comments. The file header speaks of "the keyed test" as if there were only one, and says that keyed tests drive the writer and decoder themselves. That would no longer be accurate, so it now separates the black-key comparison from the cases that go through `KeyedPixels`. Nothing else needs updating: `TKeyColour` sits beside the already used `PixmapFromUrlKeyed` in the loader header, so the existing includes are enough.

What these tests should pin down is that all three key components are compared, each with its own channel, on the 8-bit values that a plain decode gives. They should also pin down that a keyed pixel ends with alpha 0 and the average of its unkeyed neighbours, while every other pixel ends opaque. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of the key-out functions and the pixel values the existing tests already check.

@@ -2,9 +2,10 @@
  * Checks the PNG decoder by writing pictures into a temporary folder and decoding them with
  * DecodePNG. The pictures come from libpng through WritePngPicture or from SavePixmapPNG, and each
  * decode is compared in format and pixels against hand-worked values. The fixture's RoundTrip does
- * the write, decode and size check for most tests, while the saved-pixmap and keyed tests drive
- * the writer and decoder themselves. The keyed test compares PixmapFromUrlKeyed, after
- * SpreadKeyedColours, against KeyOutColor applied to a plain decode. The folder and every file in
+ * the write, decode and size check for most tests, while the saved-pixmap and black-key tests
+ * drive the writer and decoder themselves. The black-key test compares PixmapFromUrlKeyed, after
+ * SpreadKeyedColours, against KeyOutColor applied to a plain decode; other keys go through the
+ * fixture's KeyedPixels and are compared against hand-worked values. The folder and every file in
  * it go away with the fixture.
  */
 #include "pixmap/png_loader.h"
@@ -46,6 +47,30 @@
         return pixmap;
     }
 
+    using Colours = std::vector<uint32_t>;
+
+    // Writes the picture, decodes it with the key handed to the loaders and gives the finished
+    // key-out as 0xAARRGGBB colours, row by row; empty when nothing was decoded.
+    Colours KeyedPixels(const TPngPicture& picture, const TKeyColour& key) {
+        InitPixmapModule();
+        std::u16string path = folder.Path("keyed.png");
+        EXPECT_TRUE(WritePngPicture(path, picture));
+        bool keyed = false;
+        Ref<TPixmap> pixmap = PixmapFromUrlKeyed(MakeText(path), key, keyed);
+        if (!pixmap) return {};
+        // A loader may mark the key's pixels or leave the whole key-out to its caller.
+        if (keyed)
+            SpreadKeyedColours(*pixmap);
+        else
+            pixmap = KeyOutColor(pixmap, key.red, key.green, key.blue);
+        EXPECT_EQ(pixmap->Format(), FormatRGBA8888);
+        Colours colours;
+        for (int32_t y = 0; y < pixmap->Height(); ++y)
+            for (int32_t x = 0; x < pixmap->Width(); ++x)
+                colours.push_back(pixmap->GetPixelARGB(x, y));
+        return colours;
+    }
+
     // Made fresh for each test and removed, with its files, when the fixture is destroyed.
     TTempFolder folder;
 };
@@ -71,6 +96,18 @@
     EXPECT_EQ(pixmap->GetPixelARGB(0, 0), 0xFF0A141Eu);
     EXPECT_EQ(pixmap->GetPixelARGB(1, 0), 0xFFFF0000u);
     EXPECT_EQ(pixmap->GetPixelARGB(2, 0), 0xFF00FF00u);
+}
+
+TEST_F(PngLoader, KeyedPaletteMatchesEachChannelOfTheKey) {
+    // Pixel 0 is keyed and takes the colour of its only neighbour, red.
+    EXPECT_EQ(KeyedPixels(PalettePicture(), {10, 20, 30}),
+              (Colours{0x00FF0000u, 0xFFFF0000u, 0xFF00FF00u}));
+    // Pixel 2 is keyed and has the same red neighbour.
+    EXPECT_EQ(KeyedPixels(PalettePicture(), {0, 255, 0}),
+              (Colours{0xFF0A141Eu, 0xFFFF0000u, 0x00FF0000u}));
+    // Pixel 0 with red and blue swapped is no colour of the picture, so nothing is keyed.
+    EXPECT_EQ(KeyedPixels(PalettePicture(), {30, 20, 10}),
+              (Colours{0xFF0A141Eu, 0xFFFF0000u, 0xFF00FF00u}));
 }
 
 TEST_F(PngLoader, PaletteWithTransparencyGivesRGBA) {
@@ -100,6 +137,12 @@
     // 0x12FF comes back as 0x12, not 0x13, so the low byte is dropped rather than rounded in.
     EXPECT_EQ(pixmap->GetPixelARGB(0, 0), 0xFF123456u);
     EXPECT_EQ(pixmap->GetPixelARGB(1, 0), 0xFFFF007Fu);
+
+    // A key is matched against the high bytes too; the keyed pixel takes the other one's colour.
+    EXPECT_EQ(KeyedPixels(picture, {0x12, 0x34, 0x56}), (Colours{0x00FF007Fu, 0xFFFF007Fu}));
+    EXPECT_EQ(KeyedPixels(picture, {0xFF, 0x00, 0x7F}), (Colours{0xFF123456u, 0x00123456u}));
+    // 0x80 is what rounding 0x7FFF would give, so this key matches nothing.
+    EXPECT_EQ(KeyedPixels(picture, {0xFF, 0x00, 0x80}), (Colours{0xFF123456u, 0xFFFF007Fu}));
 }
 
 TEST_F(PngLoader, GreyWithAlphaSpreadsIntoRGBA) {
@@ -118,6 +161,39 @@
     EXPECT_EQ(Bytes(first, first + 4), (Bytes{200, 200, 200, 50}));
     // Pixel (1, 1) is grey 5 with alpha 6, hence 0x06050505.
     EXPECT_EQ(pixmap->GetPixelARGB(1, 1), 0x06050505u);
+}
+
+TEST_F(PngLoader, KeyedGreyNeedsTheWholeKeyToMatch) {
+    TPngPicture picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.colorType = PNG_COLOR_TYPE_GRAY;
+    picture.rows = {{200, 10, 200}};
+    EXPECT_EQ(KeyedPixels(picture, {10, 10, 10}),
+              (Colours{0xFFC8C8C8u, 0x00C8C8C8u, 0xFFC8C8C8u}));
+    EXPECT_EQ(KeyedPixels(picture, {200, 200, 200}),
+              (Colours{0x000A0A0Au, 0xFF0A0A0Au, 0x000A0A0Au}));
+    // Only the key's red equals the outer pixels, which is not enough.
+    EXPECT_EQ(KeyedPixels(picture, {200, 10, 10}),
+              (Colours{0xFFC8C8C8u, 0xFF0A0A0Au, 0xFFC8C8C8u}));
+}
+
+TEST_F(PngLoader, KeyedRGBPixelTakesTheAverageOfItsNeighbours) {
+    TPngPicture picture;
+    picture.width = 3;
+    picture.height = 3;
+    // Corners (80, 40, 16), edges (0, 8, 32) and the centre (1, 2, 3).
+    picture.rows = {{80, 40, 16, 0, 8, 32, 80, 40, 16},
+                    {0, 8, 32, 1, 2, 3, 0, 8, 32},
+                    {80, 40, 16, 0, 8, 32, 80, 40, 16}};
+    // Four corners and four edges average to (40, 24, 24).
+    Colours expected = {0xFF502810u, 0xFF000820u, 0xFF502810u,
+                        0xFF000820u, 0x00281818u, 0xFF000820u,
+                        0xFF502810u, 0xFF000820u, 0xFF502810u};
+    EXPECT_EQ(KeyedPixels(picture, {1, 2, 3}), expected);
+    // With red and blue swapped the key misses the centre, which stays as it was.
+    expected[4] = 0xFF010203u;
+    EXPECT_EQ(KeyedPixels(picture, {3, 2, 1}), expected);
 }
 
 TEST_F(PngLoader, SmallGreyDepthsAndInterlacingExpandToEightBits) {
@@ -242,6 +318,8 @@
 
         bool keyed = false;
         // keyed is set by the call and must agree with whether the plain decode lacked alpha.
+        // Black is the same in every channel, so it cannot show a key whose channels are mixed
+        // up; the tests that use KeyedPixels do.
         const Ref<TPixmap> direct = PixmapFromUrlKeyed(MakeText(path), {0, 0, 0}, keyed);
         ASSERT_TRUE(direct) << "picture " << i;
         EXPECT_EQ(keyed, opaque) << "picture " << i;
